Copying a long list into a MemoryDataSet for printing does avoidable work on each row. When a number column has no format yet, the model's header is asked for its display format again on every row that holds a value, although the answer belongs to the column. addRow() also duplicates the values of a row that already has the right width, so a copied grid or model builds each row twice. Please make copying rows from models, grids and queries cheaper. Column formats, values, row order and the padding or cutting of uneven rows must stay the same.

The cost sits in copyRows(), which MemoryDataSet::fromModel() and fromGrid() both use. For each numeric cell it reads the EditRole value, asks ds.columnFormat(i) whether the column has a format, and if there is none and the value is not null, it calls model->headerData() with GridRole::FieldDisplayFormat. It passes that answer and the shown text to shownFormat() and stores the result. Everything in that branch runs inside the row loop, so its cost grows with the length of the list.

The branch closes only when a non-empty format has been stored. If shownFormat() returns an empty string, which it probably does for a number shown plainly, such as a count or a whole quantity, columnFormat(i) is still empty on the next row and the header is asked again. A plain number column therefore never leaves this branch, and its header lookup is repeated to the end of the list. For a grid the model is its sort and filter proxy, so each lookup probably passes through one more layer.

The second cost is in addRow(). It copies the incoming QVariantList, which by itself only shares the data, and then always calls resize(). In Qt 6, QList::resize() detaches a shared list even when the size does not change. The caller still holds its list at that moment, so every full-width row gets a new allocation and a copy of every QVariant in it. copyRows() builds exactly such rows, with one value per column, and throws its own list away straight afterwards.

For the header I want the display format read once per column, before the row loop starts. The state that copyRows() needs for a column is then its model column, whether it is numeric, whether its format is still open, and the declared format. Today the first two travel as parallel lists, cols and numeric. Adding two more parallel lists would be awkward, so I put the four into one small struct, CopiedColumn, filled by a helper that both callers use.

The open flag replaces the question to the data set. It starts true only for a numeric column that has no format yet. For fromModel() the numeric part keeps its condition, role == Qt::DisplayRole && p.numeric. For fromGrid() a column may already carry p.format, which is stored in m_formats before the copy; such a column starts closed, just as columnFormat(i) being non-empty closes it today. The header is not asked for closed columns, which also matches what happens now.

I considered giving up on a column after its first plain number, which would save the shown text of every later row as well. That would change results. If a column holds 2 and then 1234.5, shown as "2" and "1,234.5", the first value may say nothing about the format while the second one does. So the shown text is still taken on each row with a value while the format is open, and only the header lookup leaves the loop. This keeps the gain smaller for plain columns, but the printed format cannot differ.

Take a model of 10,000 rows with one numeric column that holds whole numbers, has no declared format and is shown plainly. Assuming shownFormat() returns an empty string for each of them, the present loop calls headerData() for FieldDisplayFormat 10,000 times and ends with an empty format. With the new code it is called once, while the column list is built, and the format is empty at the end too.

Now take a column with the declared format "0.00" whose first value is null and whose second is 12.5. Today the null row skips the branch, and the second row hands "0.00" to shownFormat() as the declared format and stores what it returns. The new loop does the same on the same row and then closes the column. If every value is null, no format is stored in either case. The one difference is that the header is now asked once for such a column, or for an empty model, where today it is not asked at all; that is a plain read and should have no effect.

In addRow() I resize only when the width differs from m_names.size(). A full-width row then shares its data with the caller's list until one of them changes, and QList's implicit sharing keeps them independent: setValue() on the stored row detaches it first. With three columns, a row of one value is still padded to three, and a row of five is still cut to three. The local list is then moved into m_rows, which saves a reference count round trip.

The alternative would be an addRow() overload taking an rvalue. It would have to be declared in the class, and callers that build a row by hand, as the bill window does for its header, would not benefit unless they changed too. Checking the width inside the existing function helps all of them with the same signature, so I prefer it.

fromQuery() appends to m_rows directly, so it does not suffer from the resize. Still, it grows m_rows step by step and calls rec.count() for every cell. QSqlQuery::size() gives the number of rows where the driver knows it, and -1 otherwise, so I reserve only for a positive size. Local SQLite results report -1 and simply grow as they do today, while a server result can be reserved at once. Each finished row is moved in rather than copied and released.

Tests should pin the results, since the speed itself is hard to assert. A model that counts headerData() calls for FieldDisplayFormat can show that a plain number column is asked once however many rows it has. Beside it I would check a column whose first value is null, one whose format only shows on a later row, and addRow() with short, exact and long rows. One more case should add a full-width row, change the caller's list afterwards, and find the stored row unchanged.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace report {
 
 int DataSet::columnIndex(const QString &name) const
@@ -50,8 +52,10 @@
 void MemoryDataSet::addRow(const QVariantList &values)
 {
     QVariantList r = values;
-    r.resize(m_names.size());
-    m_rows << r;
+    // resize() copies a shared list even at the same size: a row of the full width stays shared.
+    if (r.size() != m_names.size())
+        r.resize(m_names.size());
+    m_rows << std::move(r);
 }
 
 void MemoryDataSet::setValue(int row, int column, const QVariant &value)
@@ -83,17 +87,22 @@
 {
     auto ds = std::make_shared<MemoryDataSet>();
     const QSqlRecord rec = query.record();
-    for (int c = 0; c < rec.count(); ++c)
+    const int columns = rec.count();
+    for (int c = 0; c < columns; ++c)
         ds->addColumn(rec.fieldName(c));
     if (query.isActive() && query.isSelect()) {
         if (query.at() != QSql::BeforeFirstRow)
             query.seek(QSql::BeforeFirstRow);
+        // -1 where the driver does not know the number of rows beforehand.
+        const int rows = query.size();
+        if (rows > 0)
+            ds->reserve(rows);
         while (query.next()) {
             QVariantList r;
-            r.reserve(rec.count());
-            for (int c = 0; c < rec.count(); ++c)
+            r.reserve(columns);
+            for (int c = 0; c < columns; ++c)
                 r << query.value(c);
-            ds->m_rows << r;
+            ds->m_rows << std::move(r);
         }
     }
     return ds;
@@ -199,11 +208,32 @@
     return out;
 }
 
+// A column as copyRows() takes it.
+struct CopiedColumn {
+    int column = 0;
+    bool numeric = false;
+    bool formatOpen = false;   // numeric, and no format known for it yet
+    QString declared;   // while the format is open: the one the model names, if any
+};
+
+// Asks the model for the declared format here, once, and not with every row.
+CopiedColumn copiedColumn(const QAbstractItemModel *model, const PrintedColumn &p, bool numeric)
+{
+    CopiedColumn c;
+    c.column = p.column;
+    c.numeric = numeric;
+    c.formatOpen = numeric && p.format.isEmpty();
+    if (c.formatOpen)
+        c.declared = model->headerData(p.column, Qt::Horizontal, GridRole::FieldDisplayFormat)
+                         .toString();
+    return c;
+}
+
 // Copies the rows of `cols`: numeric columns keep their numbers and take the format `shown`
 // shows them with; the others take what `value` gives.
 template <typename Shown, typename Value>
-void copyRows(MemoryDataSet &ds, const QAbstractItemModel *model, const QList<int> &cols,
-              const QList<bool> &numeric, Shown shown, Value value)
+void copyRows(MemoryDataSet &ds, const QAbstractItemModel *model, QList<CopiedColumn> cols,
+              Shown shown, Value value)
 {
     const int rows = model->rowCount();
     ds.reserve(rows);
@@ -211,19 +241,19 @@
         QVariantList values;
         values.reserve(cols.size());
         for (int i = 0; i < cols.size(); ++i) {
-            const QModelIndex index = model->index(r, cols[i]);
-            if (!numeric[i]) {
+            CopiedColumn &col = cols[i];
+            const QModelIndex index = model->index(r, col.column);
+            if (!col.numeric) {
                 values << value(index);
                 continue;
             }
-            const QVariant v = model->data(index, Qt::EditRole);
-            if (ds.columnFormat(i).isEmpty() && !v.isNull())
-                ds.setColumnFormat(
-                    i, shownFormat(model->headerData(cols[i], Qt::Horizontal,
-                                                     GridRole::FieldDisplayFormat)
-                                       .toString(),
-                                   v, shown(index)));
-            values << v;
+            QVariant v = model->data(index, Qt::EditRole);
+            if (col.formatOpen && !v.isNull()) {
+                const QString format = shownFormat(col.declared, v, shown(index));
+                ds.setColumnFormat(i, format);
+                col.formatOpen = format.isEmpty();
+            }
+            values << std::move(v);
         }
         ds.addRow(values);
     }
@@ -237,15 +267,13 @@
     auto ds = std::make_shared<MemoryDataSet>();
     if (!model)
         return ds;
-    QList<int> cols;
-    QList<bool> numeric;
+    QList<CopiedColumn> cols;
     for (const PrintedColumn &p : modelColumns(model, columns)) {
         ds->addColumn(p.name, p.label);
-        cols << p.column;
-        numeric << (role == Qt::DisplayRole && p.numeric);
+        cols << copiedColumn(model, p, role == Qt::DisplayRole && p.numeric);
     }
     copyRows(
-        *ds, model, cols, numeric,
+        *ds, model, std::move(cols),
         [model](const QModelIndex &index) { return model->data(index, Qt::DisplayRole).toString(); },
         [model, role](const QModelIndex &index) { return model->data(index, role); });
     return ds;
@@ -257,15 +285,13 @@
     if (!grid || !grid->dataSet())
         return ds;
     const QAbstractItemModel *model = grid->dataSet();
-    QList<int> cols;
-    QList<bool> numeric;
+    QList<CopiedColumn> cols;
     for (const PrintedColumn &p : gridColumns(grid)) {
         ds->addColumn(p.name, p.label);
-        cols << p.column;
-        numeric << p.numeric;
+        cols << copiedColumn(model, p, p.numeric);
         ds->m_formats.last() = p.format;
     }
-    copyRows(*ds, model, cols, numeric,
+    copyRows(*ds, model, std::move(cols),
              [grid](const QModelIndex &index) { return grid->cellText(index); },
              [grid](const QModelIndex &index) { return QVariant(grid->cellText(index)); });
     return ds;
